The export round-trip test is harder to read than what it checks. The competence 202405 is spelled out separately for the kit database, the export's state and both expected rows, so the copies can drift apart. The flags check runs its own cursor loop, although the test support code already turns a select into strings. The export's set-up sits in the middle of the test body, and the prompter is cleared before an import that never uses it. Tidy this so that the body reads as export, import, compare, with every existing check kept at its present strictness.

The test stores two production rows, exports them, imports the written file and compares the result with the file's body. The idea is short, but the body is not. Between `insertProduction` and the first assertion it builds an `AppState`, a `FixedClock`, a `ScriptedPrompter`, an `ExportRequest` and an `ExportHooks`. All of these exist for one call to `exportThrough`, yet they stay in scope to the end of the test, so a reader has to check whether the import depends on any of them.

Only one of them is used again in a way that matters: `state.competence` is passed to `importRemittance`. The prompter is also touched again, through `prompter.clear()`, but `importRemittance` receives the session, the path and the competence, and no prompter. Clearing the recorded calls just before it therefore has no effect on the import or on any assertion after it. It only suggests a link between the two steps that does not exist.

The competence is the second awkward point. The literal 202405 is given to `ExportKitDatabase`, assigned to `state.competence`, and written twice in the list expected from `flagsAndMvm`. These four values must agree, because the import refuses a header whose competence is not the current one, and the last assertion expects the movement to equal that same competence. I want one small function, `roundTripCompetence`, to supply all four. A function returning a `QStringLiteral` matches how the export kit offers its procedure codes, and it avoids a global `QString` with a constructor that runs at start-up.

This does not turn the competence into a free parameter. The rows from the production fixture carry 202405 in their own defaults, and the display text MAI/2024 remains a literal beside the state's competence. `competenceDisplay` from the application state header could probably derive that text, but then the test would rest on one more piece of program code for an input it now states independently. I prefer to leave the literal where it is easy to compare with the rest of the set-up.

The third point is `flagsAndMvm`. It creates an `fb::Query`, sets the text, opens it, appends `q.text(0)` for each row and closes it. `rowsOf`, declared in the test database header that is already included, returns every row of a select as a string, with columns joined by a bar. The select here has a single column, so no bar appears and each string is just that column's value. Keeping the SQL as it is and handing it to `rowsOf` removes the loop without touching what is selected.

I considered selecting the nine columns separately and letting `rowsOf` join them. That would shorten the SQL, but a row would then read as eight `<null>` markers and bars before 202405, and the compact dash form described in the function's comment would be lost. I also considered `flagsWhere` from the production fixture, but it returns the flags without `PRD_MVM`, so the movement would need a second query. The existing `COALESCE` expression gives both in one string, so I keep it.

For the export I want a helper, `exportProductionTo`, that takes the session and a folder and returns the `ExportResult`. It owns the state, the clock, the prompter, the request and the hooks. `ExportRun` keeps references to the state and the clock, so their lifetime matters: both are locals of the helper and outlive the call to `exportThrough`, and the result holds only strings, lists, numbers and enum values. The temporary directory must stay in the test body, because the exported file is opened and imported after the helper returns.

The assertions on the export also stay in the body. `ASSERT_EQ` returns from the enclosing function and so cannot be used in a helper that returns a value. Replacing it with a non-fatal check would let the test run on and call `first()` on a possibly empty list of files. Moving the prompter into the helper loses nothing either: a `ScriptedPrompter` fails the running test when an unplanned question arrives, and no answers are planned here, so its destructor has nothing to complain about.

With one imported row whose flags are all NULL and whose `PRD_MVM` is 202405, the present loop appends eight dashes, a space and 202405. `rowsOf` gives the same string for that row, and two such rows equal the expected list built from `roundTripCompetence()`. If the import left `PRD_FLPA` as "0", both forms would give "0------- 202405" and the comparison would fail as it should.

A NULL movement is the one case where the text differs. The concatenation is then NULL, which `rowsOf` shows as `<null>`, while `q.text(0)` probably gives an empty string. Neither equals the expected text, so the test fails both ways, and the new failure output is the clearer of the two.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the fatal check of the export's outcome, the two lines written, the single file, the import's outcome and counts, the body comparison, and the empty flags with the movement at the competence. The expected value becomes a named string used twice, which also makes it plain that both rows must look the same.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The competence the production is exported on and imported back into.
+QString roundTripCompetence() {
+    return QStringLiteral("202405");
+}
+
 // The stored production written back as line records, in the export's
 // order.
 QByteArray productionAsRecords(Session &s) {
@@ -41,23 +46,35 @@
 // One string per row: the eight flags with NULL shown as '-', a space, then PRD_MVM, so "--------
 // 202405" means every flag empty and the movement set to the competence.
 QStringList flagsAndMvm(Session &s) {
-    fb::Query q(s.db());
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT COALESCE(PRD_FLPA, '-') || COALESCE(PRD_FLCBO, '-') || COALESCE(PRD_FLCA, '-') || "
         "COALESCE(PRD_FLIDA, '-') || COALESCE(PRD_FLQT, '-') || COALESCE(PRD_FLER, '-') || "
-        "COALESCE(PRD_FLMUN, '-') || COALESCE(PRD_FLCID, '-') || ' ' || PRD_MVM FROM S_PRD"));
-    q.open();
-    QStringList out;
-    while (q.next())
-        out << q.text(0);
-    q.close();
-    return out;
+        "COALESCE(PRD_FLMUN, '-') || COALESCE(PRD_FLCID, '-') || ' ' || PRD_MVM FROM S_PRD");
+    return rowsOf(s, sql);
+}
+
+// Exports the stored production into the folder as one file, the way the export's dialog does. No
+// answer is planned, so a question from the export fails the test.
+ExportResult exportProductionTo(const QString &folder, Session &s) {
+    AppState state;
+    state.competence = roundTripCompetence();
+    state.competenceDisplay = QStringLiteral("MAI/2024");
+    FixedClock clock(QDate(2024, 5, 16));
+    ScriptedPrompter prompter;
+    ExportRequest request;
+    request.folder = folder;
+    request.stem = QStringLiteral("VOLTA");
+    ExportHooks hooks;
+    // The backup step reports Done without writing anything, so the export goes on to write its
+    // file.
+    hooks.backup = [] { return Outcome::Done; };
+    return exportThrough(prompter, ExportRun(s, state, clock), request, hooks);
 }
 
 } // namespace
 
 TEST(ExportRoundTrip, ExportedProductionImportsBackUnchangedWithEmptyFlags) {
-    ExportKitDatabase db(QStringLiteral("202405"));
+    ExportKitDatabase db(roundTripCompetence());
     Session &s = db.session();
     ProductionRow consolidatedRow;
     consolidatedRow.cbo = QStringLiteral("225125");
@@ -66,21 +83,8 @@
     // through the export.
     insertProduction(s, {consolidatedRow, individualisedRow()});
 
-    AppState state;
-    state.competence = QStringLiteral("202405");
-    state.competenceDisplay = QStringLiteral("MAI/2024");
-    FixedClock clock(QDate(2024, 5, 16));
-    ScriptedPrompter prompter;
     QTemporaryDir out;
-    ExportRequest request;
-    request.folder = out.path();
-    request.stem = QStringLiteral("VOLTA");
-    ExportHooks hooks;
-    // The backup step reports Done without writing anything, so the export goes on to write its
-    // file.
-    hooks.backup = [] { return Outcome::Done; };
-    const ExportResult exported =
-        exportThrough(prompter, ExportRun(s, state, clock), request, hooks);
+    const ExportResult exported = exportProductionTo(out.path(), s);
     ASSERT_EQ(exported.outcome, Outcome::Done) << exported.message.toStdString();
     ASSERT_EQ(exported.linesWritten, 2); // both lines judged sound
     ASSERT_EQ(exported.files.size(), 1);
@@ -90,14 +94,14 @@
     // export wrote it.
     const QByteArray bytes = file.readAll();
 
-    prompter.clear();
-    const ImportResult imported = importRemittance(s, exported.files.first(), state.competence);
+    const ImportResult imported =
+        importRemittance(s, exported.files.first(), roundTripCompetence());
     EXPECT_EQ(imported.outcome, Outcome::Done);
     EXPECT_EQ(imported.staged, 2);
     EXPECT_TRUE(imported.moved);
     // The header ends at the first CR LF; skipping it and those two bytes leaves the body, which
     // must equal the stored rows written back.
     EXPECT_EQ(productionAsRecords(s), bytes.mid(bytes.indexOf("\r\n") + 2));
-    EXPECT_EQ(flagsAndMvm(s),
-              QStringList({QStringLiteral("-------- 202405"), QStringLiteral("-------- 202405")}));
+    const QString emptyFlags = QStringLiteral("-------- ") + roundTripCompetence();
+    EXPECT_EQ(flagsAndMvm(s), QStringList({emptyFlags, emptyFlags}));
 }
